When a message formatted by viPrintf or viQueryf ends exactly where the write buffer becomes full, its last bytes go out without END, and no END follows. A device that relies on END then keeps waiting for the rest. The last byte of a message completed within one formatted call should be sent with END at any length. Longer messages should still go out in full-buffer pieces without END. A message completed this way should no longer return VI_ERROR_TMO after it is sent, and a buffer only just filled when formatting fails should be dropped, not sent.

`BufferSink::put` copies formatted bytes into `wrBuf_` and calls `flushWrite(false, d_)` as soon as `wrLen_` reaches the buffer's size. At that moment it does not know whether more of the message follows. It assumes that more does, and so it sends the bytes without END. The assumption holds for almost every message, but fails when the byte that fills the buffer is also the last byte of the message.

The damage cannot be repaired afterwards. The format engine passes a line feed to `put` first and then calls `endOfMessage`, which calls `flushWrite(true, d_)`. By then the buffer has been emptied, and `flushWrite` returns VI_SUCCESS at once when `wrLen_` is 0. Its comment says why: there is nothing to send, and END does not go out alone. The call reports success, although the request for END never reached `write`.

A small buffer makes this easy to follow. Suppose viSetBuf has set the write buffer to 8 bytes and the program prints "VOLT 10\n", which is exactly 8 bytes. Today `put` copies all 8, sees the buffer full and sends them with `end` false. `endOfMessage` then finds `wrLen_` at 0 and does nothing. With the default buffer of 4096 bytes, the same happens to 4095 characters followed by a line feed.

The same loss occurs without a line feed. `query` calls `flushWrite(true, deadline)` after formatting, and `print` does so when `wrBufMode` is VI_FLUSH_ON_ACCESS. If the formatted text fills the buffer exactly, both calls find it empty. For a query this is the worst case, because the device probably waits for the end of the command while the session waits for the reply, and the user sees a read time-out that points at the wrong side.

The cause is the moment at which the decision is taken, so that is what I want to move. A full buffer should stay where it is until something shows what it is. If another byte arrives in `put`, the message continues, and the buffer goes without END to make room. If `endOfMessage` comes instead, the same bytes are the end of the message and go with END. No extra state is needed, because the buffer itself holds the undecided bytes.

I considered letting `flushWrite` pass an empty write with END set down to the transport. That would rely on every transport giving a zero-length write a meaning, and the comment in `flushWrite` rules it out deliberately. Holding back only the last byte of a full buffer would also work, but it would change the size of each piece that goes out. Waiting with the whole buffer keeps the pieces as they are.

With the 8-byte buffer, "VOLT 10\n" now leaves `put` with `wrLen_` at 8 and nothing sent. `endOfMessage` then sends the 8 bytes in one write with `end` true. The 9-byte "VOLT 100\n" gives the same two writes as before. The first 8 bytes go without END when the ninth byte needs room, and the line feed follows alone with END. Only the moment of the first write shifts slightly.

There remains the call whose format ends with a full buffer but no end of message. Today that buffer is on its way before viPrintf returns, and a program using the when-full mode may depend on that. I therefore keep it: once the format is done and the rest is to stay for the next call, a buffer that is exactly full is sent without END. A partly filled one stays, as it does now.

That choice has a limit which I accept knowingly. If a program fills the buffer exactly in one viPrintf without a line feed and ends the message only with a later viFlush, the bytes have already left without END. Closing that case would mean holding a full buffer across calls, which contradicts sending it when full. The improvement is therefore for messages that are completed within one formatted call.

The deadline rule needs care. At present `put` checks `d_.expired()` after each full buffer it sends and returns VI_ERROR_TMO if the time is up, which stops a long format from running on against a slow peer. I keep that check together with the sending of a full buffer that does not end the message. Both `put` and the end of a format that leaves its rest waiting go through it, so these cases return what they return today.

When the full buffer is the end of the message, that check no longer applies. Today "VOLT 10\n" with VI_TMO_IMMEDIATE sends all 8 bytes and still returns VI_ERROR_TMO, because the check follows the send. Under the new order the bytes go through `flushWrite(true, d_)`, and its status decides. That is a visible difference, but the right one: nothing was left to send, and shorter messages sent by `endOfMessage` are not checked afterwards either.

A failed format also behaves a little better. If the text before a malformed conversion fills the buffer exactly, today that text has already gone to the device as a fragment. With the buffer held, the failure arrives first and sets `wrLen_` to 0, so the fragment is never sent. Text longer than the buffer still loses its earlier pieces to the device, since they had to leave to make room.

`print` and `query` both contain the steps after formatting: drop the buffer on failure, otherwise perhaps send it with END. The new rule for a buffer left full belongs to those steps, so I would rather have them in `BufferSink`, next to `put`, than spread over two callers. A `run` function takes the format and a choice of what happens to the rest. It returns the format's status, or the error from sending if there is one. `BufferSink` is defined in this source file, so the class declaration in the header does not have to change.

Tests should use a recording transport and a small buffer, and check both the bytes and the `end` flag of each write. The useful lengths are one below the buffer size, exactly the size, one above it and twice the size, each ending in a line feed. A query and an on-access viPrintf without a line feed should cover the exact size as well. Two further cases should pin down that an exactly filled buffer without an end of message still goes out without END when the call returns, and that an expired deadline still stops a message that needs a second piece.

@@ -14,32 +14,74 @@
 
 }  // namespace
 
-// Formats into the write buffer: sent when full (without END) and at every
-// line feed of the format (with END). A full buffer sent past the deadline
-// ends the message with VI_ERROR_TMO, however much the format still holds.
+// Formats into the write buffer: sent at every line feed of the format (with
+// END), and when it is full and more of the message follows (without END). A
+// buffer that has just become full waits for what comes next: its last byte
+// may be the message's last, which must carry END, as END never goes alone.
+// A full buffer sent past the deadline in mid-message ends the message with
+// VI_ERROR_TMO, however much the format still holds.
 class MessageIo::BufferSink final : public format::Sink {
  public:
+  // What becomes of the bytes after the last line feed of a format.
+  enum class Rest {
+    keep,  // they wait for the next call; only a full buffer goes, without END
+    send,  // they are the end of a message and go with END
+  };
+
   BufferSink(MessageIo& io, const Deadline& d) : io_(io), d_(d) {}
+
+  // Formats all of format, then deals with what it left in the buffer.
+  // Returns the status of the format, or the error of sending the rest.
+  ViStatus run(const char* format, va_list* args, Rest rest) {
+    const ViStatus status = format::print(*this, format, args);
+    if (status < VI_SUCCESS) {
+      io_.wrLen_ = 0;  // a half-formatted message is not sent later
+      return status;
+    }
+    const ViStatus sent = settle(rest);
+    return sent < VI_SUCCESS ? sent : status;
+  }
+
   ViStatus put(const char* data, std::size_t count) override {
     if (trace::on()) io_.traceFormatted_.add(data, count);
     while (count > 0) {
+      if (full()) {
+        // More follows, so the buffer does not hold the message's last byte.
+        const ViStatus status = sendFull();
+        if (status < VI_SUCCESS) return status;
+      }
       const std::size_t room = io_.wrBuf_.size() - io_.wrLen_;
       const std::size_t n = count < room ? count : room;
       std::memcpy(io_.wrBuf_.data() + io_.wrLen_, data, n);
       io_.wrLen_ += n;
       data += n;
       count -= n;
-      if (io_.wrLen_ == io_.wrBuf_.size()) {
-        const ViStatus status = io_.flushWrite(false, d_);
-        if (status < VI_SUCCESS) return status;
-        if (d_.expired()) return VI_ERROR_TMO;
-      }
     }
     return VI_SUCCESS;
   }
+  // The bytes of the message that are still here, a full buffer included.
   ViStatus endOfMessage() override { return io_.flushWrite(true, d_); }
 
  private:
+  bool full() const { return io_.wrLen_ == io_.wrBuf_.size(); }
+
+  // Sends a full buffer in mid-message, and stops the message there once the
+  // deadline has passed.
+  ViStatus sendFull() {
+    const ViStatus status = io_.flushWrite(false, d_);
+    if (status < VI_SUCCESS) return status;
+    if (d_.expired()) return VI_ERROR_TMO;
+    return VI_SUCCESS;
+  }
+
+  ViStatus settle(Rest rest) {
+    if (rest == Rest::send) return endOfMessage();
+    // The call returns with room in the buffer: a full one does not wait for
+    // the next call.
+    if (full()) return sendFull();
+    return VI_SUCCESS;
+  }
+
   MessageIo& io_;
   const Deadline& d_;
 };
@@ -210,7 +252,9 @@
 }
 
 ViStatus MessageIo::flushWrite(bool end, const Deadline& deadline) {
-  if (wrLen_ == 0) return VI_SUCCESS;  // nothing to send, and no lone END
+  // Nothing to send, and no lone END: bytes sent without END cannot get it
+  // later, so BufferSink holds a full buffer until it knows what follows.
+  if (wrLen_ == 0) return VI_SUCCESS;
   std::size_t written = 0;
   const ViStatus status = write(wrBuf_.data(), wrLen_, end, deadline, &written);
   wrLen_ = 0;  // a failed message is never re-sent
@@ -261,16 +305,9 @@
 ViStatus MessageIo::print(const char* format, va_list* args, const Deadline& deadline) {
   clearTraceBytes();
   BufferSink sink(*this, deadline);
-  ViStatus status = format::print(sink, format, args);
-  if (status < VI_SUCCESS) {
-    wrLen_ = 0;  // a half-formatted message is not sent later
-    return status;
-  }
-  if (settings.wrBufMode == VI_FLUSH_ON_ACCESS) {
-    const ViStatus st = flushWrite(true, deadline);
-    if (st < VI_SUCCESS) return st;
-  }
-  return status;
+  // On access every call ends its message, with a line feed or without.
+  const bool onAccess = settings.wrBufMode == VI_FLUSH_ON_ACCESS;
+  return sink.run(format, args, onAccess ? BufferSink::Rest::send : BufferSink::Rest::keep);
 }
 
 ViStatus MessageIo::scanBuffered(const char* format, va_list* args, const Deadline& deadline) {
@@ -303,12 +340,8 @@
   // The answer must be the reply to this query, not what an earlier one left.
   discardReadBuffer();
   BufferSink sink(*this, deadline);
-  ViStatus status = format::print(sink, writeFormat, args);
-  if (status < VI_SUCCESS) {
-    wrLen_ = 0;
-    return status;
-  }
-  status = flushWrite(true, deadline);
+  // The query is complete before its reply is read, so its rest goes with END.
+  const ViStatus status = sink.run(writeFormat, args, BufferSink::Rest::send);
   if (status < VI_SUCCESS) return status;
   return scanBuffered(readFormat, args, deadline);
 }
